WriteCdImage returns the image name as if all went well even when the bin, cue or cdt file could not be fully written. Tests then fail later, on zero samples or missing CD-TEXT. It should throw an error saying which file could not be written.

WriteCdImage never looks at its streams once the content has gone out. After the last track it closes `bin` and immediately calls `resize_file` with `sector * kSectorBytes`. If a write failed on the way, for instance because the disk filled up, the resize extends the short file to its full length and the lost sectors read as zeros, exactly like sectors that were left unwritten on purpose. The cue sheet goes through a temporary `std::ofstream` whose state nobody can check, and the `cdt` stream goes out of scope unchecked while the cue text still gets its CDTEXTFILE line.

Take two tracks of 100 sectors where writing fails after 40 sectors. Today the bin still ends up at 200 × 2352 = 470400 bytes, provided the resize itself succeeds, and the function returns normally. A test that compares samples with `CdRampSample` then finds 0 at frame 23520 of track 1, where the left channel should be 23520, and the blame falls on the reader under test. With the check, the call throws "cannot write the disc image" before the resize. Likewise, if a directory named disc.cdt blocks the pack file, today's cue sheet names a file that holds no packs; with the check, the call throws "cannot write the CD-TEXT file".

I close each stream explicitly before testing it, because buffered bytes may only reach the file at the close, and a failed flush sets the fail state there. An earlier failure stays set through `close`, and a stream that never opened is also failed, so one test per file is enough. Comparing the bin's size instead would not do: it must happen before the resize, and a legitimate unwritten tail also makes the file shorter.

Successful calls keep their file contents and return value. When the folder itself is missing and packs are given, the CD-TEXT message now comes first. Files already written stay behind after a throw, which is fine since tests write into temporary folders. A test can place a directory at the cue or cdt path and expect a `std::runtime_error`; a full disk is harder to provoke portably.

@@ -52,6 +52,10 @@
     {
         std::ofstream cdt(base.string() + ".cdt", std::ios::binary);
         cdt.write(reinterpret_cast<const char*>(cdTextPacks.data()), std::streamsize(cdTextPacks.size()));
+        // Closing flushes the buffer, so a late write error shows up here as well.
+        cdt.close();
+        if (!cdt)
+            throw std::runtime_error("cannot write the CD-TEXT file");
         cue += "CDTEXTFILE \"" + name + ".cdt\"\n";
     }
     cue += "FILE \"" + name + ".bin\" BINARY\n";
@@ -110,9 +114,18 @@
         sector += track.sectors;
     }
     bin.close();
+    // Must come before the resize, which would turn sectors lost to a write error into holes that
+    // look intended.
+    if (!bin)
+        throw std::runtime_error("cannot write the disc image");
     // Holes up to the full length: what was not written reads as zeros.
     std::filesystem::resize_file(base.string() + ".bin", sector * kSectorBytes);
-    std::ofstream(base.string() + ".cue") << cue;
+
+    std::ofstream cueFile(base.string() + ".cue");
+    cueFile << cue;
+    cueFile.close();
+    if (!cueFile)
+        throw std::runtime_error("cannot write the cue sheet");
     return base.string();
 }
 
